The table that ends a multi-device run only lines up while its values are short. An IC type or release longer than seven characters pushes the rest of its row to the right, and so does a time of 1000 seconds or more. Accented letters and escaped control bytes also shift a row, and a very long value cuts off the result and the time. A row without a result shows a blank there. The columns should line up with their headings in these cases, with no value cut short and a dash for a missing result. Tables with ordinary short values should look exactly as they do now.

PrintBenchTable writes a fixed heading string and then formats each row with `%6u  %-7s  %-7s  %-7s  %s`. The heading and the rows agree only because both assume that the IC type, the release, the result and the time each fit in seven places. Nothing checks that assumption. A `%-7s` conversion sets a minimum width and no maximum, so a longer value simply pushes everything after it to the right.

Take a row whose IC type is `ABCDEFGHIJ`, which is ten characters. Today the row prints all ten, so its release starts three places to the right of the `release` heading, and the result and the time move with it. A shorter IC type in the next row leaves that row where the heading expects it, so the two rows disagree with each other as well. With widths taken from the rows, the IC type column becomes ten wide, the heading `ic type` gets three extra spaces, and a shorter value in another row is padded to the same ten.

The time has the same weakness with a more ordinary value. `%7.3f` gives seven places up to 999.999, but 1234.567 needs eight. On a flash run that moves the CRC-32 and the backup one place away from their headings. A long job can plausibly reach that time, so the time column has to grow as well, and it must stay right-aligned. The heading `seconds` then gets one leading space, and a dash or a shorter time is filled from the left.

There is also a hard limit, because the row is built in `char line[128]` and `snprintf` keeps at most 127 characters. The device, the IC type and their separators take 17 places when the IC type is short. A release of 120 characters therefore fills the rest of the buffer, and the result and the time disappear from the row. These two are what the reader most wants from the table. Making the buffer larger would only move the limit, so I build the row from `std::string` pieces, which have no such limit.

The order of the steps matters too. Today the padding is computed on the raw bytes, and `Printable` runs over the finished line afterwards. A control byte counts as one place in the padding but is shown as `\xHH`, which takes four, so a short value containing one moves the rest of the row by three. Valid UTF-8 goes wrong in the other direction: `é` is two bytes but one character on the screen, so its row comes out one place short. I therefore make each text cell printable first and measure the result. `Printable` returns valid UTF-8, so counting the bytes that are not continuation bytes gives the number of characters.

That count treats each code point as one place. Double-width glyphs and combining marks would still be measured wrongly, but the standard library has no portable width table, and IC types and releases are probably short ASCII in nearly every run. I accept that limit instead of carrying a table of character ranges for it.

I considered cutting long values to seven characters, which would keep the fixed format string. That would hide the very part that distinguishes two releases, and this table is meant to report each device's release. Widening the column costs only some space. The minimum widths stay at seven, so with short values the heading is still `device  ic type  release  result   seconds` and the rows keep their present spacing. The device column stays at six, because a `std::uint16_t` has at most five digits.

An empty result is a related gap. ReadRowRecord leaves `result` empty when the record has no usable string for it, and the table prints that as seven spaces, while an unknown IC type or release gets a dash through `OrDash`. I pass the result through `OrDash` in the table as well. I do not turn it into `failed` when the record is read, because the comment there states that the field stays empty, and the parent of a `--jobs` run may depend on the difference. Only the display changes, and I extend that comment to say so.

The heading has to be laid out by the same code as the rows, otherwise the two could drift apart again. One small struct holds the widths, first fits itself to every row and then joins either the heading or a row. This means that each row's cells are built twice, which is negligible for a handful of devices. The CRC-32 and the backup keep their present output: the CRC-32 dash is already padded to eight, and the backup is the last column, so its length disturbs nothing.

A test should first pin the exact text of a table with short values, with and without the flash columns, so that ordinary output stays as it is. It should then check a ten-character IC type beside a short one, a time of 1234.567 beside a missing time, a release with `é`, a release with a control byte, and an empty result. A release of 120 characters should still be followed by its result and its time.

@@ -2,10 +2,12 @@
  * Builds and reads the per-device rows of a multi-device run. Take folds each command's outcome
  * into a row, and PrintBenchTable writes the rows as aligned text. A worker turns its row and its
  * progress lines into records that start with kRecordMark. Its parent reads them back with
- * ReadRowRecord and ReadProgressRecord, and any other line gives nothing.
+ * ReadRowRecord and ReadProgressRecord, and any other line gives nothing. The table's columns
+ * widen to fit the longest value in them.
  */
 #include "cli/output/bench_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -20,6 +22,54 @@
 const std::string kProgressRecord = std::string(1, kRecordMark) + "progress ";
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The characters in UTF-8 text: every byte counts except the continuation bytes, 10xxxxxx.
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The spaces that bring a text up to a width; none when the text already fills it.
+std::string Fill(const std::string& text, std::size_t width) {
+    const std::size_t characters = Characters(text);
+    return std::string(characters < width ? width - characters : 0, ' ');
+}
+
+std::string SecondsText(const std::optional<double>& seconds) {
+    if (!seconds) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *seconds);
+    return text;
+}
+
+// The cells that every line of the table has, as they are shown.
+struct TableLine {
+    std::string device, icType, release, result, seconds;
+};
+
+// Cells are made printable before they are measured, since an escaped byte takes four places.
+TableLine LineOf(const BenchRow& row) {
+    return {std::to_string(row.device), Printable(OrDash(row.icType)), Printable(OrDash(row.release)),
+            Printable(OrDash(row.result)), SecondsText(row.seconds)};
+}
+
+// The column widths: seven places each, or more where a value needs them.
+struct Widths {
+    std::size_t icType = 7, release = 7, result = 7, seconds = 7;
+
+    void Fit(const TableLine& line) {
+        icType = std::max(icType, Characters(line.icType));
+        release = std::max(release, Characters(line.release));
+        result = std::max(result, Characters(line.result));
+        seconds = std::max(seconds, Characters(line.seconds));
+    }
+    // The device and the time are right-aligned, the rest left-aligned.
+    std::string Join(const TableLine& line) const {
+        return Fill(line.device, 6) + line.device + "  " + line.icType + Fill(line.icType, icType) + "  " +
+               line.release + Fill(line.release, release) + "  " + line.result + Fill(line.result, result) + "  " +
+               Fill(line.seconds, seconds) + line.seconds;
+    }
+};
 
 }  // namespace
 
@@ -41,15 +91,12 @@
     bool flash = false;
     // The CRC-32 and backup columns appear for every row once any row has either of them.
     for (const BenchRow& row : rows) flash = flash || !row.crc32.empty() || !row.backup.empty();
-    err << "device  ic type  release  result   seconds" << (flash ? "  crc-32    backup" : "") << '\n';
+    Widths widths;
+    for (const BenchRow& row : rows) widths.Fit(LineOf(row));
+    err << widths.Join({"device", "ic type", "release", "result", "seconds"})
+        << (flash ? "  crc-32    backup" : "") << '\n';
     for (const BenchRow& row : rows) {
-        // A dash right-aligned in seven places, the width that %7.3f gives.
-        char seconds[32] = "      -";
-        if (row.seconds) std::snprintf(seconds, sizeof seconds, "%7.3f", *row.seconds);
-        char line[128];
-        std::snprintf(line, sizeof line, "%6u  %-7s  %-7s  %-7s  %s", static_cast<unsigned>(row.device),
-                      OrDash(row.icType).c_str(), OrDash(row.release).c_str(), row.result.c_str(), seconds);
-        err << Printable(line);
+        err << widths.Join(LineOf(row));
         // The dash is padded to eight characters, the width of a CRC-32, so the backup column
         // stays in line.
         if (flash) err << "  " << (row.crc32.empty() ? "-       " : row.crc32) << "  " << Printable(OrDash(row.backup));
@@ -83,7 +130,7 @@
         return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
     };
     // A missing or non-string key gives an empty string, so a record without "result" leaves
-    // result empty rather than "failed".
+    // result empty rather than "failed". The table shows a dash for it.
     row.result = text("result");
     row.icType = text("ic_type");
     row.release = text("release");
